ResponsiveCenter does not take its child's own size limits into account. A child with a maximum width narrower than the available space sits against the left edge instead of in the centre, and the height reserved for it can differ from the height it really gets. A child without a layout can also change its size needs without being placed again.

Position, reserved height and preferred size should follow the child's minimum and maximum sizes. Later changes, including those made while the widget is hidden, should take effect too. Children without such limits should be placed as they are today.

The opening comment makes a promise: the height a parent layout reserves agrees with where the child is put, because both come from childRect(). That holds only as long as the child accepts the rectangle it is given. QWidget::setGeometry() does not simply store its argument. It first cuts the size down to the child's maximumSize() and then raises it to the child's minimumSize(). childRect() knows nothing about the width limits, and childHeight() knows only about the minimum height, so the rectangle that is calculated and the rectangle that results can differ.

The numbers already used in the comment show the effect. With a width of 1000, a limit of 600 and side paddings of 16, childRect() starts at 216 and is 568 wide. If the child has a maximum width of 300, setGeometry() keeps the left edge at 216 and shrinks the width to 300. The child then covers 216 to 516, and 268 pixels of free space all end up on its right. For a class whose purpose is centring, that is the wrong result.

The height suffers as well. childHeight() is asked about a width of 568 although the child becomes 300 wide, so wrapped text would get a height that is too small. The maximum height is ignored too: a child that wants 100 but has a maximum height of 40 makes childRect() report 100, while setGeometry() leaves 40. The parent would therefore reserve 60 pixels that the child never fills.

I want one place that answers what setGeometry() will leave of a given size. A small file-local function, withinLimits(), can do this with QSize::boundedTo() followed by expandedTo(). The order matters, because a minimum has to win over a smaller maximum, just as it does in QWidget. Being local to the source file, it needs no new declaration in the class.

In childRect() I then separate two things that the present code treats as one: the room inside the paddings, and the width of the child within that room. The room is calculated exactly as the child's rectangle is today. The child's width is the room's width passed through withinLimits(), and half of the difference moves the left edge. For the maximum of 300, the difference is 268, half of it is 134, and the child starts at 350. It ends at 650, which leaves 350 on each side of the 1000.

A minimum larger than the room is the opposite case. Take a width of 300 with the same paddings: the room starts at 16 and is 268 wide. A child with a minimum width of 320 is already made 320 wide by setGeometry(), while childRect() says 268. The new rectangle says 320 and still starts at 16, because I do not let the difference become negative. Centring the overhang would push the start of the content out of view on the left, so keeping the left edge is the better choice. What improves is the height, which is now asked for a width of 320.

childHeight() can use the same helper. It still takes the larger of the wanted height and the height from minimumSizeHint(), and then applies the child's explicit limits. For the child that wants 100 with a maximum of 40, the result becomes 40. A child with a plain minimum height gets the same value as before, since expandedTo() does what the third argument of std::max() did.

An alternative would be to leave childRect() alone and read the child's geometry back after place(). That does not work for the height queries, because a parent layout may ask about widths that the widget does not have at the moment. The answer has to be computable from a width alone. Putting the child into a QVBoxLayout is another option, but the width limit and the public childRect() would still need their own arithmetic, so there would be two sources of truth again.

sizeHint() needs the limits too. A child with a hint of 120 and a minimum width of 320 currently asks its parent for only 120 plus paddings, so the preferred size would squeeze it from the start. I pass the child's hint through withinLimits() before adding the paddings. This has one small side effect: a bare QWidget child has an invalid hint of -1, and it now counts as 0, which makes the preferred width one pixel larger in that case. That is the more sensible value.

Respecting limits is of little use if a later change to them goes unnoticed. eventFilter() reacts to a LayoutRequest only when the watched object is m_child. Qt sends that event to a widget whose own layout is invalidated. When a child without a layout calls updateGeometry(), which also happens when its minimum or maximum size is set, the request is posted to the parent widget, here ResponsiveCenter itself. The present condition misses it, so a bare label that receives longer text keeps its old rectangle until something else triggers place().

Overriding event() would be the usual way to see events sent to the widget itself, but it would need a declaration in the class. An object may also filter its own events, and eventFilter() is already there, so installing the filter on this in the constructor is enough. There is one more gap: Qt does not post the request while the parent widget is invisible. I therefore treat a Show event of this widget as a reason to catch up as well. Neither path should loop, because updateGeometry() reports upwards from this widget, and setting an unchanged geometry sends no resize to the child.

A child without limits must come out exactly where it is now. The default minimum is 0 and the default maximum is far beyond any real width, so withinLimits() returns the room's width unchanged, the difference is 0 and the left edge stays at 216 in the example. Page passes its paddings through setPadding(), and the room keeps the present padding arithmetic.

Tests should pin down the rectangle for a maximum width of 300 at a width of 1000, including the left edge of 350, and compare childRect() with the child's real geometry() after placement. A minimum wider than the room and a maximum height below the hint deserve a case each. Two further cases should change a child without a layout, once while the widget is visible and once while it is hidden and then shown. The visible case has to let posted events be delivered before it checks the result.

@@ -1,8 +1,9 @@
 /*
  * Decides how wide layouts split into columns and keeps one child widget centred inside a width
- * limit. Padding changes, resizes and the child's layout requests all end in place(), which takes
- * its rectangle from childRect(). The height queries use that same rectangle, so the height a
- * parent layout reserves agrees with where the child is put.
+ * limit. Padding changes, resizes, layout requests from the child and showing the widget all end in
+ * place(), which takes its rectangle from childRect(). That rectangle already respects the child's
+ * own minimum and maximum size, so setGeometry() has nothing left to correct. The height queries use
+ * the same rectangle, so the height a parent layout reserves agrees with where the child is put.
  */
 #include "utils/responsive.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What QWidget::setGeometry() makes of `size` for this child. The order matters: a minimum wins over
+// a smaller maximum.
+QSize withinLimits(const QWidget *child, const QSize &size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+} // namespace
 
 bool isDesktopWidth(double width)
 {
@@ -47,6 +59,9 @@
     setSizePolicy(policy);
     child->setParent(this);
     child->installEventFilter(this);
+    // A child without a layout has its layout requests posted to this widget, so the widget filters
+    // its own events as well.
+    installEventFilter(this);
     // setParent() hides a widget, so it has to be shown again.
     child->show();
 }
@@ -63,11 +78,17 @@
 QRect ResponsiveCenter::childRect(int width) const
 {
     const int limited = std::min(width, static_cast<int>(std::floor(m_maxWidth)));
-    // With width 1000, a limit of 600 and side paddings of 16, the child starts at 200 + 16 = 216
-    // and is 568 wide.
-    const int left = (width - limited) / 2 + m_padding.left();
-    const int childWidth = std::max(0, limited - m_padding.left() - m_padding.right());
-    return QRect(left, m_padding.top(), childWidth, childHeight(childWidth));
+    // With width 1000, a limit of 600 and side paddings of 16, the room for the child starts at
+    // 200 + 16 = 216 and is 568 wide.
+    const int roomLeft = (width - limited) / 2 + m_padding.left();
+    const int roomWidth = std::max(0, limited - m_padding.left() - m_padding.right());
+    // The child fills the room unless its own limits forbid it.
+    const int childWidth =
+        m_child ? withinLimits(m_child, QSize(roomWidth, 0)).width() : roomWidth;
+    // A maximum width of 300 leaves 268 of those 568 free, and the child starts at 216 + 134 = 350.
+    // A child whose minimum is wider than the room keeps the left edge and overhangs on the right.
+    const int spare = std::max(0, roomWidth - childWidth);
+    return QRect(roomLeft + spare / 2, m_padding.top(), childWidth, childHeight(childWidth));
 }
 
 int ResponsiveCenter::childHeight(int childWidth) const
@@ -77,12 +98,15 @@
     const int minimum = m_child->minimumSizeHint().height();
     const int wanted =
         m_child->hasHeightForWidth() ? m_child->heightForWidth(childWidth) : m_child->sizeHint().height();
-    return std::max({wanted, minimum, m_child->minimumHeight()});
+    // The explicit limits come last, because setGeometry() applies them to whatever it is given.
+    const QSize size(childWidth, std::max(wanted, minimum));
+    return withinLimits(m_child, size).height();
 }
 
 QSize ResponsiveCenter::sizeHint() const
 {
-    const int hint = m_child ? m_child->sizeHint().width() : 0;
+    // A hint outside the child's limits would ask for a width the child cannot take.
+    const int hint = m_child ? withinLimits(m_child, m_child->sizeHint()).width() : 0;
     const int width = std::min(hint + m_padding.left() + m_padding.right(), static_cast<int>(m_maxWidth));
     return QSize(width, heightForWidth(width));
 }
@@ -106,7 +130,13 @@
 
 bool ResponsiveCenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    // A child with a layout receives the request itself. For a child without one, updateGeometry()
+    // posts it to this widget.
+    const bool requested =
+        event->type() == QEvent::LayoutRequest && (watched == m_child || watched == this);
+    // Nothing is posted to this widget while it is hidden, so showing it catches up.
+    const bool shown = event->type() == QEvent::Show && watched == this;
+    if (requested || shown) {
         updateGeometry();
         place();
     }
@@ -115,6 +145,9 @@
 
 void ResponsiveCenter::place()
 {
-    if (m_child)
-        m_child->setGeometry(childRect(width()));
+    if (!m_child)
+        return;
+    // The rectangle is within the child's limits, so the child's geometry() equals it afterwards.
+    // An unchanged rectangle sends the child no resize, which keeps repeated requests from looping.
+    m_child->setGeometry(childRect(width()));
 }
